The tests for node selection leave several promises of selectNodes, isPattern and nearestName loosely held. No check says which arguments count as patterns. The check that an exact name wins over its reading as a pattern runs on a file without a node that the pattern would match. Please pin down these cases, together with overlapping arguments, patterns matching whole names, unknown names beside a pattern, a failing pattern combined with other arguments, and suggestions for typing errors at either end of a name. A wrong selection acts on the wrong nodes, so these rules should not drift unnoticed.

The comment at the head of the tests names two subjects, selectNodes and nearestName. The header that declares them also offers isPattern, which is documented as true for an argument that contains *, ? or [. Selection depends on that distinction: a plain name that no node has is passed on to the launcher, while a pattern that matches nothing is an error. I want isPattern to have direct checks, so that a mistake in the classification shows up there and not only as a puzzling selection result.

The weakest existing check is APatternThatIsANameSelectsOnlyThatNode. Its comment says that "odd[1]", read as a glob, would match "odd1", and that the exact name wins. But the check calls select, which works on the common file, and NoArgumentsAreAllNodes shows that this file holds camera, cam_left, planner and odd[1]. There is no odd1 in it, so the situation that the comment describes never arises.

With the values written out, the gap is clear. Suppose selectNodes took the exact name and then also applied the argument as a glob. On the common file, "odd[1]" would still give just "odd[1]", because the glob finds nothing more, and the present check would pass. On a file with odd1 and odd[1], the same faulty code would give both names, while the rule in the comment gives only "odd[1]". So I build that two-node file and expect only the exact name.

On the same file I also pass "odd[1-3]". This argument is not the name of any node, so it has to be read as a pattern, and it matches "odd1" but not "odd[1]", whose fourth character is a bracket. The two checks side by side show that the exact-name rule depends on equality with a node name, not on the mere presence of brackets. I keep the existing check as it is, since it still covers the simple case.

For isPattern, I check each of the three characters in an argument of its own, plus a lone star. I also include "odd[1]", because it is a pattern by its characters even though it can be the name of a node; choosing the node in that case is the job of selectNodes. On the other side stand a plain name, a name with a dot and a slash, and "odd1]". The last one matters because a closing bracket alone is not among the characters that make a pattern.

Patterns and names can overlap in one command line, and file order should still decide the result. The arguments "plan*", "*left", "cam*" and "camera" reach camera twice and cam_left twice, and they name planner first. The expected result is camera, cam_left, planner. An implementation that appended the matches of each argument in turn would put planner at the front, and one that did not remove duplicates would repeat names, so a single check covers both mistakes.

Unknown plain names need a check next to a pattern. With "ghost" and "cam*", the two camera nodes come first and ghost follows them, although it is the first argument. I also check that the error text stays empty, since an unknown name is left for the launcher to judge. The argument "cam" belongs here as well: it begins two node names, but it contains no wildcard, so it must come back as the unknown name "cam" and must not be expanded to the nodes that start with it.

A pattern should have to match the whole name, as in a shell. "camera*" gives camera, because a star also matches nothing at all, but "camera?" needs one more character and therefore has no match. "am*" has no match either, although "am" occurs inside camera and cam_left. These inputs would expose an implementation that searches for the pattern anywhere in the name. In the two failing cases I also look for the quoted pattern in the error, so that the message points at the argument that the user typed.

The failure of one pattern is meant to discard the whole selection, and this should not depend on where the pattern stands. I therefore place "zz*" before "camera" and after "ghost", and expect an empty result each time. The second case matters because unknown names are collected in addition to the matches and could survive if only the matches were cleared. For the message I use HasSubstr with the quoted pattern instead of repeating the full sentence, since these cases are about which pattern is blamed and not about the wording. This needs one more using declaration next to ElementsAre and IsEmpty.

I leave two related questions open on purpose. When two patterns both fail, the documented behaviour does not say which one the message names, and when there are several different unknown names, it does not state their order among themselves. A check for either would fix a detail that nobody has promised, so I do not write one.

For nearestName, I add typing errors at the ends of a word: "xamera", "amera", "camer" and "cameraa" are each one edit away from camera. These are the places where the first or last row of an edit-distance table is easily wrong. I also check that the nearest name wins wherever it stands in the file. For "camara", camera is one substitution away, while cameras needs a substitution and an insertion. The expected answer is camera in both file orders, which would catch code that simply returns the first name that is near enough.

I stay at one edit because the header only promises a name near enough for a typing error, and the exact limit is an internal choice that probably depends on length. All of this fits into the existing tests and uses the helpers that they already have, so no new fixture is needed. The comment at the head has to mention isPattern as well, since it would otherwise give an incomplete list of what is tested. I expect these checks to pass against the program as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests selectNodes, which turns command-line arguments (exact names and shell-style patterns)
- * into the node names of a launch file, and nearestName, which suggests the file's name closest to
- * a mistyped one. Selection yields names in file order, each once, keeps unknown plain names for
- * the launcher, and fails as a whole when a pattern matches nothing.
+ * Tests isPattern, which tells shell-style patterns from plain names; selectNodes, which turns
+ * command-line arguments of both kinds into the node names of a launch file; and nearestName,
+ * which suggests the file's name closest to a mistyped one. Selection yields names in file order,
+ * each once, keeps unknown plain names for the launcher, and fails as a whole when a pattern
+ * matches nothing.
  */
 #include "context/node_patterns.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A launch file whose nodes have only names, kept in the given order.
@@ -37,6 +39,21 @@
   return names;
 }
 
+// The characters alone decide: "odd[1]" is a pattern even if a node has that name.
+TEST(PatternTest, IsAnArgumentWithAWildcard) {
+  EXPECT_TRUE(isPattern("cam*"));
+  EXPECT_TRUE(isPattern("?amera"));
+  EXPECT_TRUE(isPattern("odd[1]"));
+  EXPECT_TRUE(isPattern("*"));
+}
+
+// A closing bracket without an opening one is an ordinary character, as are dots and slashes.
+TEST(PatternTest, IsNotAPlainName) {
+  EXPECT_FALSE(isPattern("cam_left"));
+  EXPECT_FALSE(isPattern(".a/b"));
+  EXPECT_FALSE(isPattern("odd1]"));
+}
+
 TEST(SelectionTest, NoArgumentsAreAllNodes) {
   EXPECT_THAT(select({}),
               ElementsAre("camera", "cam_left", "planner", "odd[1]"));
@@ -49,6 +66,12 @@
               ElementsAre("camera", "planner"));
 }
 
+// Two arguments reach camera and two reach cam_left; the file order still decides.
+TEST(SelectionTest, ArgumentsThatOverlapGiveEachNodeOnce) {
+  EXPECT_THAT(select({"plan*", "*left", "cam*", "camera"}),
+              ElementsAre("camera", "cam_left", "planner"));
+}
+
 TEST(SelectionTest, APatternIsEveryNodeThatMatches) {
   EXPECT_THAT(select({"cam*"}), ElementsAre("camera", "cam_left"));
   EXPECT_THAT(select({"?amera", "cam_[a-l]eft"}),
@@ -59,6 +82,11 @@
 // node instead.
 TEST(SelectionTest, APatternThatIsANameSelectsOnlyThatNode) {
   EXPECT_THAT(select({"odd[1]"}), ElementsAre("odd[1]"));
+
+  const LaunchFile file = fileOf({"odd1", "odd[1]"});
+  std::string error;
+  EXPECT_THAT(selectNodes(file, {"odd[1]"}, error), ElementsAre("odd[1]"));
+  EXPECT_THAT(selectNodes(file, {"odd[1-3]"}, error), ElementsAre("odd1"));
 }
 
 // A name without wildcards that no node has is kept, once, after the file's matches, so that the
@@ -66,6 +94,17 @@
 TEST(SelectionTest, AnUnknownNameStaysForTheLauncherAtTheEnd) {
   EXPECT_THAT(select({"ghost", "planner", "ghost"}),
               ElementsAre("planner", "ghost"));
+}
+
+// It also follows the matches of a pattern. "cam" only begins the names of two nodes, so it is
+// unknown too.
+TEST(SelectionTest, AnUnknownNameIsNoError) {
+  std::string error;
+  EXPECT_THAT(select({"ghost", "cam*"}, &error),
+              ElementsAre("camera", "cam_left", "ghost"));
+  EXPECT_THAT(error, IsEmpty());
+  EXPECT_THAT(select({"cam"}, &error), ElementsAre("cam"));
+  EXPECT_THAT(error, IsEmpty());
 }
 
 // One pattern without a match empties the whole result and sets the error, even though "camera"
@@ -76,6 +115,25 @@
   EXPECT_EQ(error,
             "no node matches 'zz*'; quote patterns so that the shell does not "
             "expand them");
+}
+
+// Neither a node after the failing pattern nor an unknown name before it is kept.
+TEST(SelectionTest, APatternThatMatchesNothingDropsTheOtherArguments) {
+  std::string error;
+  EXPECT_THAT(select({"zz*", "camera"}, &error), IsEmpty());
+  EXPECT_THAT(error, HasSubstr("'zz*'"));
+  EXPECT_THAT(select({"ghost", "zz*"}, &error), IsEmpty());
+  EXPECT_THAT(error, HasSubstr("'zz*'"));
+}
+
+// A star may match nothing, a question mark may not, and a match inside a name is not enough.
+TEST(SelectionTest, APatternHasToMatchTheWholeName) {
+  EXPECT_THAT(select({"camera*"}), ElementsAre("camera"));
+  std::string error;
+  EXPECT_THAT(select({"camera?"}, &error), IsEmpty());
+  EXPECT_THAT(error, HasSubstr("'camera?'"));
+  EXPECT_THAT(select({"am*"}, &error), IsEmpty());
+  EXPECT_THAT(error, HasSubstr("'am*'"));
 }
 
 // Unlike file globbing in a shell, * also matches a leading dot and a slash.
@@ -101,6 +159,21 @@
             "camera1");
 }
 
+// cameras is two edits from camara and camera only one, so the order in the file does not matter.
+TEST(NearestNameTest, IsTheNearestWhereverItStands) {
+  EXPECT_EQ(nearestName(fileOf({"cameras", "camera"}), "camara"), "camera");
+  EXPECT_EQ(nearestName(fileOf({"camera", "cameras"}), "camara"), "camera");
+}
+
+// One edit at the first or the last letter counts like one in the middle.
+TEST(NearestNameTest, IsFoundForAnErrorAtEitherEnd) {
+  const LaunchFile file = fileOf({"camera", "planner"});
+  EXPECT_EQ(nearestName(file, "xamera"), "camera");
+  EXPECT_EQ(nearestName(file, "amera"), "camera");
+  EXPECT_EQ(nearestName(file, "camer"), "camera");
+  EXPECT_EQ(nearestName(file, "cameraa"), "camera");
+}
+
 // Queries of one or two letters get no suggestion, even though b1 is only one edit from both b and
 // b2.
 TEST(NearestNameTest, IsNoneForAWordOfOneOrTwoLetters) {
